When a widget record is changed in memory, an overlong time zone, city or countdown title is written at full length, although reading cuts it. Remembered screen places with overlong texts, or repeated for the same screens, are also written although reading leaves them out, and they can take the slots of good places, which are then lost. Normalizing or writing a record should apply the limits that reading applies to these three names and to the screen places, so that the stored record keeps as many usable places as the limit allows. What reading accepts must stay the same.

A widget record has two ways in: it is decoded by fromJson, or its public fields are set in memory. Reading cuts timeZone, city and countdownTitle to kNameMaxLength, and readScreenPlaces skips a place whose screens or display text is too long, as well as a place whose screens are already in the result. The function normalized, which is meant to correct records from both sources, does none of this. Its comment even says that texts are not shortened there. It only removes places with a non-finite offset or an unusable area and then cuts the list to kMaxScreenPlaces.

For the names, the consequence is a record that changes between saving and loading. Take a city of 300 plain letters set in memory. At present normalized returns all 300, so that is what gets written, and the next reading cuts the text to 256, the value of kNameMaxLength. With the cut inside normalized, the 256-letter text is produced before writing, and reading it back changes nothing more.

For the places, the consequence is worse, because a bad entry can cost a good one. Suppose screenPlaces holds five usable places whose screens are A, A, B, C and D, and kMaxScreenPlaces is 4. Today the resize keeps A, A, B and C. Reading then drops the second A, so three places are left and D is gone, although there was room for it. If the repeat is refused before it takes a slot, the result is A, B, C and D. An entry with an overlong screens text at the front does the same damage: it survives normalized today and pushes out the last good place.

The cause is that normalized lacks the rules for texts and repeats that the reading side applies. I could copy the conditions into normalized, but then two copies would have to be kept in step, which is how the present gap could come back. I prefer one small predicate, mayFollow, which takes the places kept so far and a candidate, and answers whether the candidate's texts are within their limits and its screens are new. Both readScreenPlaces and normalized can ask it.

I considered letting readScreenPlaces collect raw entries and leaving all the filtering to normalized, since fromJson ends there anyway. That would give up counting accepted entries during reading, so a very long stored array would be turned into places in full before most of them were thrown away. Keeping the predicate inside the reading loop avoids that. The type checks also have to stay there, because only the reader sees JSON values.

The names are simpler. As fromJson returns c.normalized(), the cuts can move there and leave fromJson altogether. Nothing in fromJson near those cuts uses the shortened text, so the decoded result is the same. The comment above fromJson mentions only numbers as being corrected at the end, so it should mention overlong names too, and the sentence in the comment on normalized about texts not being shortened becomes false and has to go.

Not every text should be cut. Reading leaves photoFolder whole, and a shortened path would point to another folder, so normalized must leave it whole as well. The text of the record's own display is also not cut on reading, and I keep it that way. The display text inside a screen place is a different matter: there the reader already refuses the whole entry when the text exceeds kNameMaxLength, and normalized should refuse it too rather than shorten it, because a cut identifier would no longer match its screen.

In normalized the places are best rebuilt in order into a fresh vector, stopping at kMaxScreenPlaces accepted entries. An unusable, overlong or repeated place then takes no slot. Because the list runs from most recent to least recent, the first of several entries for the same screens wins, which is the more recent one and also the one that reading keeps. A text exactly at its limit is accepted, since both comparisons use greater-than. When the cut would split a surrogate pair, cutText drops the pair, so the name may come out one code unit shorter than the limit.

Callers will notice the difference in normalized itself, and in encoded, encodeList and toJsonObject, whose text comes from the normalized copy. The record in memory is not modified, because normalized works on a copy, so a long title stays long there until the record is read again. The keys and their form do not change, and a record whose names and places are already within the limits is written as before. The list fuzzer, which encodes a decoded list and decodes it again, should be unaffected, since cutting a name a second time has no effect.

A test should set a 300-letter city, time zone and countdown title in memory and expect 256 letters from normalized, and check that a long photoFolder survives whole. Another should build the A, A, B, C, D list and expect A, B, C, D with the first A's offset, and repeat this with an overlong entry in front of four good ones. Decoding the encoded text of these records and comparing it with normalized() would pin the agreement between the two paths.

@@ -99,6 +99,14 @@
     // survives normalized.
     if (!(n[2] > 0 && n[3] > 0)) return std::nullopt;
     return QRectF(n[0], n[1], n[2], n[3]);
+}
+
+// Whether `p` may stand after the places in `kept`: its texts are within their limits, and no place
+// kept so far has the same screens. For repeated screens the first entry thus wins, being the more
+// recent one. This keeps at most one place for each configuration, as keepScreenPlace does.
+bool mayFollow(const std::vector<ScreenPlace>& kept, const ScreenPlace& p) {
+    if (p.screens.size() > kScreensMaxLength || p.display.size() > kNameMaxLength) return false;
+    return std::none_of(kept.begin(), kept.end(), [&](const ScreenPlace& k) { return k.screens == p.screens; });
 }
 
 // The places kept with screen configurations; an entry that cannot be read is left out, and a record
@@ -121,12 +129,9 @@
         // The offset must be ok, so an absent one also skips the entry: a place without a position
         // is of no use.
         if (!screens.isString() || !display.isString() || offset.state != Field<QPointF>::ok || !area) continue;
-        if (screens.toString().size() > kScreensMaxLength || display.toString().size() > kNameMaxLength) continue;
-        // For repeated screens the first entry wins, being the more recent one. This keeps at most
-        // one place for each configuration, as keepScreenPlace does.
-        if (std::any_of(out.begin(), out.end(), [&](const ScreenPlace& p) { return p.screens == screens.toString(); }))
-            continue;
-        out.push_back({screens.toString(), display.toString(), offset.value, *area});
+        // normalized applies the same test to places that were set in memory.
+        const ScreenPlace place{screens.toString(), display.toString(), offset.value, *area};
+        if (mayFollow(out, place)) out.push_back(place);
     }
     return out;
 }
@@ -219,8 +224,8 @@
     : id(QUuid::createUuid()), kind(kind), skin(skin), scale(scale), origin(origin) {}
 
 // First reads the keys the constructor needs, then the options, and returns at the first value
-// that must drop the record. The out-of-range numbers that get past the type checks are corrected
-// by normalized at the end.
+// that must drop the record. The out-of-range numbers and overlong names that get past the type
+// checks are corrected by normalized at the end.
 std::optional<WidgetConfig> WidgetConfig::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
@@ -290,9 +295,6 @@
     if (!numberField("fit", c.fit)) return std::nullopt;
     if (!textField("timeZone", c.timeZone) || !textField("city", c.city) || !textField("photoFolder", c.photoFolder))
         return std::nullopt;
-    // Texts are cut to what the settings fields take: a long stored text would cost every start.
-    if (c.timeZone) c.timeZone = cutText(*c.timeZone, kNameMaxLength);
-    if (c.city) c.city = cutText(*c.city, kNameMaxLength);
     const auto interval = readNumber(o.value("photoInterval"));
     if (interval.state == Field<double>::bad) return std::nullopt;
     if (interval.state == Field<double>::ok) {
@@ -305,7 +307,6 @@
     }
     if (!boolField("photoFill", c.photoFill)) return std::nullopt;
     if (!textField("countdownTitle", c.countdownTitle)) return std::nullopt;
-    if (c.countdownTitle) c.countdownTitle = cutText(*c.countdownTitle, kNameMaxLength);
     if (!dateField("countdownDate", c.countdownDate) || !dateField("countdownStart", c.countdownStart))
         return std::nullopt;
     if (!boolField("quoteWords", c.quoteWords)) return std::nullopt;
@@ -333,8 +334,9 @@
 }
 
 // Works on a copy and leaves the record itself unchanged. It does not touch the origin, for which
-// there is no sensible replacement; encoded refuses such a record instead. Texts are not shortened
-// here either.
+// there is no sensible replacement; encoded refuses such a record instead. The photo folder and the
+// record's own display keep their whole text, as they do on reading: a shortened path would name
+// another folder.
 WidgetConfig WidgetConfig::normalized() const {
     WidgetConfig c = *this;
     c.opacity = fixOpacity(c.opacity);
@@ -342,11 +344,19 @@
     c.photoInterval = fixInterval(c.photoInterval);
     if (c.displayOffset && !finitePoint(*c.displayOffset)) c.displayOffset.reset();
     if (c.displayArea && !usableArea(*c.displayArea)) c.displayArea.reset();
-    // Must come before the cut to the limit, so that an unusable place does not push out a usable
-    // one.
-    std::erase_if(c.screenPlaces, [](const ScreenPlace& p) { return !finitePoint(p.offset) || !usableArea(p.area); });
-    // Cuts from the end, which holds the least recent places.
-    if (c.screenPlaces.size() > size_t(kMaxScreenPlaces)) c.screenPlaces.resize(size_t(kMaxScreenPlaces));
+    // Names are cut to what the settings fields take: a long stored text would cost every start.
+    if (c.timeZone) c.timeZone = cutText(*c.timeZone, kNameMaxLength);
+    if (c.city) c.city = cutText(*c.city, kNameMaxLength);
+    if (c.countdownTitle) c.countdownTitle = cutText(*c.countdownTitle, kNameMaxLength);
+    // The same rules as in readScreenPlaces. Only accepted places count towards the limit, so an
+    // unusable or repeated place does not push out a usable one. What exceeds the limit is left off
+    // at the end, which holds the least recent places.
+    std::vector<ScreenPlace> places;
+    for (const ScreenPlace& p : c.screenPlaces) {
+        if (places.size() == size_t(kMaxScreenPlaces)) break;
+        if (finitePoint(p.offset) && usableArea(p.area) && mayFollow(places, p)) places.push_back(p);
+    }
+    c.screenPlaces = std::move(places);
     // An invalid date has no instant that could be written; without a value, encoded leaves the
     // key out.
     if (c.countdownDate && !c.countdownDate->isValid()) c.countdownDate.reset();
